Placing the frame and placing the overlay on the output repeat the same conversion from a computed place to an SDL rectangle and the same copy call. Have that step written once, so the two pictures cannot drift apart in how they are positioned. What appears on screen must not change.

Both `present` and `presentOverlay` end their drawing the same way. They take a `FrameView::Place`, build an `SDL_FRect` by casting its four fields to `float`, and pass that rectangle to `SDL_RenderCopyF` with a null source, which means the whole texture. The only real differences are the texture and whether the place comes from `placeIn` or `overlayIn`. The duplication matters because the overlay has to line up with the frame beneath it. If someone later adds rounding or snapping to one of the two conversions and misses the other, the two pictures shift against each other.

I will put the conversion and the copy into one small function next to `setDrawColor`, taking the renderer, the texture and the place. A free function suits this better than a private method: it needs no state beyond its arguments, and a method would have to be declared in the class. I considered sharing the texture creation code as well, but the two textures use different blend modes and the overlay has a fallback, so a common version would need extra parameters and hide those differences. The choice between `placeIn` and `overlayIn` stays at the two call sites, where it says which picture is being placed.

The values passed to SDL are the same as before. Take a window 800 pixels wide with an output 1600 pixels wide. An overlay at x 10 with width 100 gets a place with x 20 and width 200, and SDL receives 20.0f and 200.0f under both the present lines and the new ones. A fractional place such as x 12.5 also reaches SDL as 12.5f, because the function only narrows and does not round.

The order of drawing also stays: the frame is copied first, then `presentOverlay` runs, then `SDL_RenderPresent`. The result of `SDL_RenderCopyF` is ignored today and remains so. A useful test would draw a frame and an overlay at known offsets on an output larger than the window and check the pixels at the edges of both.

@@ -19,6 +19,13 @@
 // alpha.
 void setDrawColor(SDL_Renderer* renderer, std::uint32_t rgb) {
     SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+}
+
+// Draws the whole texture at a place given in output pixels. The frame and the overlay both go
+// through here, so they are positioned alike: the place is narrowed to SDL's floats, not rounded.
+void copyToPlace(SDL_Renderer* renderer, SDL_Texture* texture, const FrameView::Place& place) {
+    SDL_FRect target{float(place.x), float(place.y), float(place.width), float(place.height)};
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
 }
 
 }  // namespace
@@ -72,9 +79,7 @@
     // The frame's place in window pixels; the renderer's output may have more (a high-density display).
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    FrameView::Place output = frame.placeIn(outputWidth, outputHeight);
-    SDL_FRect place{float(output.x), float(output.y), float(output.width), float(output.height)};
-    SDL_RenderCopyF(renderer_, texture_, nullptr, &place);
+    copyToPlace(renderer_, texture_, frame.placeIn(outputWidth, outputHeight));
     presentOverlay(frame, outputWidth, outputHeight);
     SDL_RenderPresent(renderer_);
 }
@@ -122,9 +127,7 @@
         SDL_UpdateTexture(overlay_, nullptr, straight_.data(), o.width * PIXEL_BYTES);
     }
     // The overlay has its own placement, separate from the frame's.
-    FrameView::Place output = frame.overlayIn(outputWidth, outputHeight);
-    SDL_FRect place{float(output.x), float(output.y), float(output.width), float(output.height)};
-    SDL_RenderCopyF(renderer_, overlay_, nullptr, &place);
+    copyToPlace(renderer_, overlay_, frame.overlayIn(outputWidth, outputHeight));
 }
 
 std::string SdlTexturePresenter::name() const {
